The animator and clip loader tests exercise the Once and Loop wrap modes but not PingPong or ClampForever, so a mistake in playing, writing or reading those two would go unnoticed. Cover how both pose a bone and check that they survive being saved and loaded.

WrapMode has four values: Once, Loop, PingPong and ClampForever. The playback check just before the cross-fade test expects a pose after one pass has been taken off the time, which is Loop behaviour, and the cross-fade test itself also plays a Loop slide. The clip round trip ends with the event's function name and compares one written clip. With neither PingPong nor ClampForever in use, swapping either for another mode would fail no check.

For playback I build two states from slideClip, whose x runs from 0 to 6 over one second, because the expected x then follows directly from the wrapped time. The sampling moment matters. At 1.5 s PingPong and Loop both stand at 0.5 s and give x = 3, so that moment proves nothing. At 1.25 s PingPong has turned back to 0.75 s and gives 4.5, whereas Loop gives 1.5 and a held pose gives 6. A second reading at 2.25 s, where x should be 1.5, shows that the clip runs forward again after the way back. ClampForever is read 1.5 s into its own state and should still stand at 6. Calling wrapTime directly would be shorter, but it would bypass the animator, and the pose on the bone is what matters.

For the loader I reuse the clip that the round-trip test already has and change only its wrap mode before writing it again. The mode is stored as a name, so each value depends on its own spelling in both directions. An unknown name probably falls back to Once, so a misspelt PingPong would come back as Once and fail the comparison. Once itself is the weakest case for that same reason, but including it costs nothing. The failure message carries wrapModeName, since the enum has no readable output of its own in a test log.

I leave events during the way back of a PingPong clip alone, because the header does not say how they should fire.

@@ -124,6 +124,21 @@
     // The state's time ran on to 1.5 s while the pose was held. One more frame and one pass less
     // leaves 0.517 s, so x is about 3.1. Had time stopped at the clip's end, x would be about 0.1.
     EXPECT_NEAR(arm->localPosition().x, 6.f * (1.5f + 1.f / 60.f - 1.f), 1e-3f);
+}
+
+TEST_F(AnimatorTest, PingPongRunsBackwardsAndClampForeverHoldsTheLastPose) {
+    controller->addState("Swing", slideClip("Swing", 6, WrapMode::PingPong));
+    controller->addState("Hold", slideClip("Hold", 6, WrapMode::ClampForever));
+    use();
+    // 1.25 s is a quarter second into the way back, so the pose is the one at 0.75 s. Loop would
+    // give 1.5 here and a held pose 6; at 1.5 s Loop and PingPong could not be told apart.
+    frames(1 + 75);
+    EXPECT_NEAR(arm->localPosition().x, 4.5f, 1e-3f);
+    frames(60);  // 2.25 s: forward again
+    EXPECT_NEAR(arm->localPosition().x, 1.5f, 1e-3f);
+    animator->play("Hold");
+    frames(1 + 90);  // half a second past the end
+    EXPECT_NEAR(arm->localPosition().x, 6.f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoPosesHalfwayThroughTheTransition) {
@@ -321,6 +336,13 @@
     EXPECT_NEAR(glm::dot(back->findTrack("Hips/Spine")->rotations[0].value, eulerToQuat({0, 45, 0})), 1.f, 1e-6f);
     ASSERT_EQ(back->events.size(), 1u);
     EXPECT_EQ(back->events[0].functionName, "eventCall");
+    // The wrap mode is written as a name, so each of the other modes needs a trip of its own.
+    for (WrapMode mode : {WrapMode::Once, WrapMode::PingPong, WrapMode::ClampForever}) {
+        c.wrapMode = mode;
+        auto other = parseAnimationClip(writeAnimationClip(c), "Anim/Slap.json");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->wrapMode, mode) << wrapModeName(mode);
+    }
 }
 
 TEST(AnimationLoader, BadInputIsLoggedAndSkipped) {
